When a saved state carries a factory program number but no preset name, restoring it always records "Warm Start", whatever the program. Such a state should come back under the name of its own program's factory preset, so the displayed preset matches what was saved.

On restore, setStateInformation clamps the saved program into 0 to numFactoryPresets - 1 and stores it in presetInfo.program. A few lines later it calls setPresetInfo with the state's "preset" property, falling back to "Warm Start" when that property is absent. The fallback ignores the program that has just been read. In addition, setPresetInfo also selects the program belonging to a factory preset's name, so the wrong fallback probably overwrites the restored program as well as mislabelling it.

The program number already identifies the preset, because factoryPresets is in program order. I therefore take the fallback name from that table. Calling applyFactoryPreset instead would be wrong: it pushes preset values to the parameters and would overwrite the ones the state has just restored. Only the reference needs correcting. I also keep the clamped program in a local int, so the index into factoryPresets is in range by construction and does not depend on reading the atomic again.

The new fallback has to stay narrow. A state with a "preset" property keeps that text exactly, even if it is empty. A state with neither property still gets "Warm Start", because the live program says nothing about what was saved. A state whose presetKind is something other than "Factory" also keeps the present fallback, since a program number does not name a user preset. A missing presetKind already counts as "Factory", so a state holding only a program benefits too.

For example, a state with program="7" and neither presetKind nor preset passes "Factory" and "Warm Start" to setPresetInfo today; with the change it passes "Factory" and factoryPresets[7].name. With program="99" the clamp gives 24, so the name becomes that of the last of the 25 presets instead of "Warm Start". A test should pin down both cases, checking the name and the program after the restore, and should also cover an explicit preset name and a state with neither property.

@@ -81,6 +81,16 @@
         const double value = trimmed.getDoubleValue();
         return std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max();
     }
+
+    // The preset name a state refers to: its own where it has one; a factory state
+    // that carries only a program is named after that program's preset.
+    juce::String restoredPresetName (const juce::ValueTree& state, const juce::String& kind, int program)
+    {
+        if (! state.hasProperty ("preset") && state.hasProperty ("program") && kind == "Factory")
+            return juce::String::fromUTF8 (factoryPresets[(size_t) program].name);
+
+        return state.getProperty ("preset", "Warm Start").toString();
+    }
 } // namespace
 
 void Processor::getStateInformation (juce::MemoryBlock& destData)
@@ -151,14 +161,15 @@
     }
 
     // Read wide, so that a huge number clamps rather than wraps.
-    const juce::int64 program = restored.getProperty ("program", presetInfo.program.load());
-    presetInfo.program.store ((int) juce::jlimit ((juce::int64) 0, (juce::int64) numFactoryPresets - 1, program));
+    const juce::int64 savedProgram = restored.getProperty ("program", presetInfo.program.load());
+    const auto program = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFactoryPresets - 1, savedProgram);
+    presetInfo.program.store (program);
 
     const auto chain = restored.getProperty ("chain", params::stageNames.joinIntoString (",")).toString();
     setChainFromNames (juce::StringArray::fromTokens (chain, ",", {}));
 
-    setPresetInfo (restored.getProperty ("presetKind", "Factory").toString(),
-                   restored.getProperty ("preset", "Warm Start").toString());
+    const auto kind = restored.getProperty ("presetKind", "Factory").toString();
+    setPresetInfo (kind, restoredPresetName (restored, kind, program));
 
     const juce::String view = restored.getProperty ("view").toString() == "adda" ? "adda" : "main";
     {
